The preference tests are stricter about the per-user file than about the administrator file. The administrator cases hardly look at the stamp in the file, and leave out a second plug-in's stamp and an interrupted replacement. One check of a failed administrator write starts from a dictionary that the user write has already stamped, so it shows nothing about that stamp. Both files are shared and must survive a failed write, so a fault on the administrator side could pass unnoticed. The administrator file should be held to the same expectations, and the two files shown to stay separate.

The preference tests work on two files for the same model and queue, one per user and one per administrator. The header promises the same for both: every write replaces the file atomically and stamps it under the plug-in's name. The checks do not treat them alike. For the user file they read the result back and look inside it. For the administrator file they mostly trust a return value and a field in the context.

The clearest case is the end of the stamping test. After the administrator write it only expects context_.adminPlistTimeStamp to differ from 0, and then reads WoLEnable back through the store form. Neither check looks at the stamp that the file carries. An administrator write that filled in the context but left the stamp out of the file, or put it under a wrong key, would pass.

Take a write at Unix time 1700000000. With the offset of 2082844800 seconds the stamp is 3782844800. Suppose the context receives that value but the file receives no stamp. Under the present lines 3782844800 differs from 0, WoLEnable reads back as True, and the test passes. Under the new lines the stamp lookup in the file gives -1, which is below the lower bound of 3782844800, and the test fails.

I therefore want a helper that reads one plug-in's stamp from a file and returns -1 when the root is no dictionary, the key is absent or the value is not a number. A valid stamp is a 32-bit count and cannot be negative, so -1 cannot be confused with one. It also lets a comparison fail cleanly instead of dereferencing a null pointer. The administrator stamp then gets a lower bound taken just before the write, an upper bound five seconds later, and a comparison with the context field.

The same test is a good place to show that the two files are separate. By the time the administrator dictionary gets its WoLEnable value, the user file has already been written and holds Design under ZTSection. Before the administrator write I expect no administrator file to exist, and after it I expect the user file to hold Design still and no WoLEnable entry. A mix-up of the two paths would show at one of these points.

The two-plug-in test ends by reading userFile() and finding both LastUpdated.OrbitaPDE and LastUpdated.OrbitaFinishingPDE there. The administrator file is shared between dialog extensions in the same way, so it deserves its own case. I go one step further than mere presence: I keep the first plug-in's stamp and expect exactly that number after the second plug-in has written. If both writes fall within the same second, this cannot tell a carried stamp from a renewed one, but it still catches a lost one.

The interrupted write is the next gap. The present test checks that userFile() still holds old and that userFolder_ contains one regular file. I add the administrator counterpart with True as the old value and False as the new one. After one failed rename the write must return false, the file must still read True, and the folder must hold a single regular file.

In that case I also repeat the write once the failure is used up. failNextRenames(1) covers one rename only, so the second attempt should succeed, read back as False and still leave one file. This shows that a failed replacement does not stop a later one, which is what a user who presses the button again needs.

Counting files is now needed for more than one folder, so the loop over userFolder_ moves into a helper that takes the folder. The user test keeps its expectation of 1. The helper counts regular files, as the loop does, so a leftover temporary file would raise the number.

The test without a queue name has a subtler flaw. The user write stamps d, the test confirms that the key is there, and the same d then goes to the administrator write. After that, the key's presence proves nothing about the administrator write, and nothing checks it anyway. I remove the key between the two writes. If the administrator write skipped its stamp, d would have no such key at the end, and the new expectation would fail where the present lines stay silent.

There I also expect context_.adminPlistTimeStamp to be set and the administrator folder to hold no regular file. The header says that the stamp goes in even when the write then fails, so the first expectation follows from the contract. The second pins down that a write without a path does not leave a stray file under some incomplete name. The fixture makes that folder for each test, so iterating over it is safe.

For the missing system folder, the present test expects the write to fail, no folder to appear and, as to the stamp, a nonzero context field only. I add that the dictionary holds a number under LastUpdated.OrbitaPDE and that the context field equals its low 32 bits. There is no file to read in this case, so the dictionary is the right thing to compare with. I do not use the file helper there, because it could only return -1.

Among the unreadable files, the user dictionary is edited to show that it is mutable, while the administrator dictionary is only counted. I hold the administrator dictionary in a variable, check that it is not null, add an entry and expect a count of 1. A fresh read must then give 0 again, because reads come from the file and not from a shared empty dictionary. That runs for each kind of useless content in the table.

An alternative is to run each test twice through a table of path, read and write functions. I decide against it because the two sides differ on purpose: a missing system folder must make the administrator write fail, and the context keeps a separate stamp for each file. Separate cases keep those differences readable, and a failure names the side it belongs to. The expectations rest on the documented contract of the preference functions, so no program code should need to change.

@@ -28,6 +28,18 @@
   void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // Regular files of one folder, so a temporary that a failed write left behind would count too.
+  static int fileCount(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+  }
+  // The stamp a file carries for a plug-in, or -1 when it has none or the value is no number.
+  int64_t stampIn(const std::string& path, const std::string& plugIn) {
+    auto file = readBack(path);
+    auto* stamp = file ? file->getAs<cf::Number>("LastUpdated." + plugIn) : nullptr;
+    return stamp ? stamp->int64Value() : -1;
   }
   // Null when the root is not a dictionary. The new Ref has to hold its own reference, since o
   // drops the tree on return.
@@ -86,6 +98,12 @@
     ASSERT_TRUE(user) << c.what;
     EXPECT_EQ(user->count(), 0) << c.what;
     user->set("Added", cf::str("yes"));  // mutable
+    auto admin = CreateAdminPListDictionaryArgument(&session_);
+    ASSERT_TRUE(admin) << c.what;
+    EXPECT_EQ(admin->count(), 0) << c.what;
+    admin->set("Added", cf::str("yes"));  // mutable as well
+    EXPECT_EQ(admin->count(), 1) << c.what;
+    // The entry stays in that dictionary: the next read is as empty as the first.
     EXPECT_EQ(CreateAdminPListDictionaryArgument(&session_)->count(), 0) << c.what;
     auto store = CreateAdminPlistZTDictionaryArgument(&session_);
     ASSERT_TRUE(store) << c.what;
@@ -124,8 +142,20 @@
 
   auto admin = CreateAdminPListDictionaryArgument(&session_);
   admin->set("WoLEnable", cf::str("True"));
+  // The user writes so far went to the user file alone.
+  EXPECT_FALSE(std::filesystem::exists(adminFile()));
+  const int64_t adminBefore = static_cast<int64_t>(std::time(nullptr)) + kZTSecondsFrom1904To1970;
   ASSERT_TRUE(WriteAdminPlistDictionaryArgument(&session_, admin.get()));
   EXPECT_NE(context_.adminPlistTimeStamp, 0u);
+  const int64_t adminStamp = stampIn(adminFile(), "OrbitaPDE");
+  EXPECT_GE(adminStamp, static_cast<uint32_t>(adminBefore));
+  EXPECT_LE(adminStamp, static_cast<uint32_t>(adminBefore + 5));
+  EXPECT_EQ(context_.adminPlistTimeStamp, static_cast<uint32_t>(adminStamp));
+  // Nor does the administrator write touch the user file.
+  auto userAfter = readBack(userFile());
+  ASSERT_TRUE(userAfter);
+  EXPECT_TRUE(cf::equal(userAfter->get("ZTSection"), cf::str("Design").get()));
+  EXPECT_FALSE(userAfter->contains("WoLEnable"));
   EXPECT_TRUE(cf::equal(CreateAdminPlistZTDictionary(cf::str("71K-3").get(), cf::str("Orbita_71K_3").get())
                             ->value("WoLEnable"),
                         cf::str("True").get()));
@@ -143,6 +173,23 @@
   ASSERT_TRUE(file);
   EXPECT_NE(file->getAs<cf::Number>("LastUpdated.OrbitaPDE"), nullptr);
   EXPECT_NE(file->getAs<cf::Number>("LastUpdated.OrbitaFinishingPDE"), nullptr);
+}
+
+// The administrator file is shared by the plug-ins in the same way.
+TEST_F(PreferencesTest, TwoPlugInsKeepBothAdminStamps) {
+  auto d = CreateAdminPListDictionaryArgument(&session_);
+  ASSERT_TRUE(WriteAdminPlistDictionaryArgument(&session_, d.get()));
+  const int64_t first = stampIn(adminFile(), "OrbitaPDE");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(stampIn(adminFile(), "OrbitaFinishingPDE"), -1);
+
+  context_.pluginName = cf::str("OrbitaFinishingPDE");
+  d = CreateAdminPListDictionaryArgument(&session_);
+  ASSERT_TRUE(WriteAdminPlistDictionaryArgument(&session_, d.get()));
+  EXPECT_EQ(stampIn(adminFile(), "OrbitaPDE"), first);  // carried over as it was
+  const int64_t second = stampIn(adminFile(), "OrbitaFinishingPDE");
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(context_.adminPlistTimeStamp, static_cast<uint32_t>(second));
 }
 
 TEST_F(PreferencesTest, TimeStampReads) {
@@ -168,9 +215,27 @@
   auto file = readBack(userFile());
   ASSERT_TRUE(file);
   EXPECT_TRUE(cf::equal(file->get("Value"), cf::str("old").get()));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(userFolder_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(fileCount(userFolder_), 1);  // no temporary left behind
+}
+
+TEST_F(PreferencesTest, InterruptedAdminWriteKeepsOldFile) {
+  auto d = CreateAdminPListDictionaryArgument(&session_);
+  d->set("WoLEnable", cf::str("True"));
+  ASSERT_TRUE(WriteAdminPlistDictionaryArgument(&session_, d.get()));
+  d->set("WoLEnable", cf::str("False"));
+  sys::testing::failNextRenames(1);
+  EXPECT_FALSE(WriteAdminPlistDictionaryArgument(&session_, d.get()));
+  auto file = readBack(adminFile());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(cf::equal(file->get("WoLEnable"), cf::str("True").get()));
+  EXPECT_EQ(fileCount(root_ + "/Library/Preferences"), 1);
+
+  // Only one rename was to fail, so the same write now goes through.
+  ASSERT_TRUE(WriteAdminPlistDictionaryArgument(&session_, d.get()));
+  file = readBack(adminFile());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(cf::equal(file->get("WoLEnable"), cf::str("False").get()));
+  EXPECT_EQ(fileCount(root_ + "/Library/Preferences"), 1);
 }
 
 TEST_F(PreferencesTest, WritesWithoutAFileFail) {
@@ -178,7 +243,12 @@
   auto d = cf::MutableDictionary::create();
   EXPECT_FALSE(WriteUserPlistDictionaryArgument(&session_, d.get()));
   EXPECT_TRUE(d->contains("LastUpdated.OrbitaPDE"));  // stamped all the same
+  // Taken out again, so that only the administrator write can bring the stamp back.
+  d->remove("LastUpdated.OrbitaPDE");
   EXPECT_FALSE(WriteAdminPlistDictionaryArgument(&session_, d.get()));
+  EXPECT_TRUE(d->contains("LastUpdated.OrbitaPDE"));
+  EXPECT_NE(context_.adminPlistTimeStamp, 0u);
+  EXPECT_EQ(fileCount(root_ + "/Library/Preferences"), 0);
   EXPECT_FALSE(WriteZTDictionaryToPlistFile(nullptr, cf::str(userFile()).get()));
 }
 
@@ -190,6 +260,9 @@
   EXPECT_FALSE(WriteAdminPlistDictionaryArgument(&session_, d.get()));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/Library/Preferences"));
   EXPECT_NE(context_.adminPlistTimeStamp, 0u);  // stamped all the same
+  auto* stamp = d->getAs<cf::Number>("LastUpdated.OrbitaPDE");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(context_.adminPlistTimeStamp, static_cast<uint32_t>(stamp->int64Value()));
 }
 
 TEST_F(PreferencesTest, AdminWritability) {
